The rename tests never use the base's own connection from an edited cell to the rename command. The main one connects `itemChanged` to `handle_rename` by hand, and the refusal test calls `handle_rename` directly. A fault in `_rename_with`, which subclasses rely on, would therefore go unnoticed. Let the tests run on a model connected by `_rename_with`, and cover what matters there: an edited title renames, changes to other cells do not, a drag with its restore and drop renames nothing, and each refused edit is reported once with the stored name put back.

`AbstractDropModel` offers two ways into a rename. `handle_rename` is public and takes the changed cell and a strategy factory. `_rename_with` is protected, and its header comment says that it connects `itemChanged` to `handle_rename` with the subclass's rename command. The second is what a concrete list model probably calls in its constructor, so it is the path that a user's edit really takes.

The tests go around that path. `editing_a_title_renames_through_the_command` builds its own `connect` with a lambda that calls `model->handle_rename`, and the comment above it says that this is what an owner would do. That checks the command and the normalised name, but the connection under test is one that the test wrote itself. If `_rename_with` connected the wrong signal or lost the factory, this test would still pass.

The cause is only access: `_rename_with` is protected, and `TestDropModel` does not republish it. A using-declaration next to the one for the constructors is enough, because `TestDropModel` derives from the base and its section there is public. I prefer that to a wrapper method, which would add a second name for the same thing. I also prefer it to calling `_rename_with` in the constructor, since several tests need a model that reacts to nothing.

In the existing editing test I replace the hand-made `connect` with `model->_rename_with(strategy_factory<RenameBacklogStrategy>())`. The expected values stay the same. For the typed text "Errands", the present lines run the lambda and end with `RenameBacklog(B, Errands)` persisted. With the base's connection the same `setText` should give exactly the same command, and now the result depends on code that the program uses. No check is lost, because the signal still has to arrive and `handle_rename` still does the work.

`changes_of_other_cells_rename_nothing` passes cells to `handle_rename` directly. Its `setText` on the second column emits `itemChanged`, but nothing is connected, so the signal itself proves nothing there. Connecting the model at the start of that test makes the same `setText("changed")` pass through the base as well. The expected outcome is still an empty list of persisted commands, because the header says that a change of a cell of another kind does nothing.

A drag deserves its own case. The placeholder and the restored row are made by replacing cells, and I expect `QStandardItemModel` to emit `itemChanged` for cells set in place. A connected model can therefore have `handle_rename` called many times during one drag, although the user has typed nothing. I drag B from row 1 to row 3, restore the order, let the drag come back to row 3 and drop it there. The layout must then be A, C, D, B, with one reorder recorded and no persisted command. After that I set the text of the title at row 3 to "Errands" and expect one `RenameBacklog(B, Errands)`. This shows that the new cell is still connected and that the empty list was not caused by a dead connection.

The refusal is the other case where the connection matters. `a_refused_rename_restores_the_name_and_warns` calls `handle_rename` itself on an unconnected model, so putting the old name back reaches no handler. On a connected model, writing "Backlog B" back into the cell is a change too, and it arrives at `handle_rename` again. The header promises that the name is put back without a rename of its own and that there is one "Cannot rename" box, which can only be checked in a useful way with the connection in place. I keep the direct test as it is and add a remark saying that nothing is connected there.

The new refusal test makes two edits in a row, "Errands" and then "Chores", both with `RefuseStrategy`. After the first, the log must hold one message, "Failed to rename Backlog B to Errands: Precondition does not hold", and the prompt history one record. After the second, each must hold two. A single edit would not notice a model that stops listening once it has put a name back, for example through a `_putting_back` flag that stays set. `RefuseStrategy` throws before it changes anything, so the source should stay usable for the second attempt.

The order of steps matters in that loop. The fixture makes an unanswered prompt fail the test, so an Ok answer is queued before each edit. The box may be put off to the event loop, so posted events are sent before anything is read. At the end, no answer may be left in the queue and the backlog itself must still be called "Backlog B".

I leave out typed texts whose handling I would have to guess, such as an empty name, because neither the header nor the present cases settle them. What the tests pin down is the connection itself: it carries a title edit to the command, ignores what a drag does to the cells, and reports each refusal once.

@@ -32,6 +32,9 @@
     };
 
     using AbstractDropModel::AbstractDropModel;
+    // Protected in the base, where a subclass calls it for itself. Here each test decides whether
+    // the model listens to edits of its cells, and which command an edit runs.
+    using AbstractDropModel::_rename_with;
 
     // Replaces all rows, building them with the same item_for_object() that gives a row its real
     // cells back after a drag. The order of the list passed in becomes the row order.
@@ -494,11 +497,9 @@
         QFETCH(QStringList, commands);
         QFETCH(QString, name);
         SourceRecorder rec(*f->source);
-        // Wires the model as an owner would: a changed item goes to handle_rename(), together with
-        // the factory for the command to run.
-        connect(model.get(), &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-            model->handle_rename(item, strategy_factory<RenameBacklogStrategy>());
-        });
+        // Wires the model as a subclass does: the base itself passes a changed item on to
+        // handle_rename(), together with the factory for the command to run.
+        model->_rename_with(strategy_factory<RenameBacklogStrategy>());
         // Setting the text emits itemChanged, so the whole rename has run by the time this line
         // returns.
         model->item(1, 0)->setText(typed);
@@ -511,6 +512,9 @@
     // of its text, and the first column while it is a placeholder. The last still shows the
     // backlog's name, but its kind is "drop" and not "title".
     void changes_of_other_cells_rename_nothing() {
+        // With the model wired, the changes below also arrive by the signal, besides the direct
+        // calls.
+        model->_rename_with(strategy_factory<RenameBacklogStrategy>());
         SourceRecorder rec(*f->source);
         model->handle_rename(model->item(1, 1), strategy_factory<RenameBacklogStrategy>());
         model->item(1, 1)->setText(QStringLiteral("changed"));
@@ -520,6 +524,27 @@
         QVERIFY(rec.persisted().isEmpty());
     }
 
+    // A drag replaces the cells of the dragged row several times, and a wired model may hear of
+    // each new cell. None of that is an edit by the user.
+    void a_drag_on_a_wired_model_renames_nothing() {
+        SourceRecorder rec(*f->source);
+        model->_rename_with(strategy_factory<RenameBacklogStrategy>());
+        // Out of the view and back in, then the drop: the placeholder is made twice, and the real
+        // cells are made once by the restore and once by the drop.
+        const auto data = drag(1, {3});
+        QCOMPARE(model->restore_order(), std::optional<int>(1));
+        model->move_drop_placeholder(model->dragging());
+        model->move_drop_placeholder(model->index(3, 0));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(3, 0)));
+        QCOMPARE(layout(*model), (QStringList{"A", "C", "D", "B"}));
+        QCOMPARE(model->reorders.size(), 1);
+        QVERIFY(rec.persisted().isEmpty());
+        // The title made by the drop is as editable as the first one was.
+        model->item(3, 0)->setText(QStringLiteral("Errands"));
+        QCOMPARE(rec.persisted(), QStringList{"RenameBacklog(B, Errands)"});
+    }
+
+    // Nothing listens to the model here: handle_rename() is called directly, once.
     void a_refused_rename_restores_the_name_and_warns() {
         LogCapture logs(LogLevel::Error);
         // The answer has to be set beforehand, because the fixture makes a prompt without one fail
@@ -544,6 +569,28 @@
         QCOMPARE(prompts[0].buttons, PromptButtons(PromptButton::Ok));
     }
 
+    // On a wired model, putting the stored name back is a change of the cell too. It must lead to
+    // no second report, and the model must still listen afterwards, hence the two edits.
+    void each_refused_edit_on_a_wired_model_is_reported_once() {
+        LogCapture logs(LogLevel::Error);
+        model->_rename_with(strategy_factory<RefuseStrategy>());
+        QStandardItem* title = model->item(1, 0);
+        QStringList reports;
+        for (const QString& typed : {QStringLiteral("Errands"), QStringLiteral("Chores")}) {
+            Prompts::set_next_answer(PromptButton::Ok);
+            title->setText(typed);
+            // The warning may be put off until the event loop runs.
+            QCoreApplication::sendPostedEvents();
+            reports << QStringLiteral("Failed to rename Backlog B to %1: Precondition does not hold")
+                           .arg(typed);
+            QCOMPARE(title->text(), "Backlog B");
+            QCOMPARE(logs.messages(), reports);
+            QCOMPARE(Prompts::history().size(), reports.size());
+        }
+        QCOMPARE(Prompts::pending_answers(), 0);
+        QCOMPARE((*f->me())[QStringLiteral("B")]->get_name(), "Backlog B");
+    }
+
     // Having no flags at all, the cell can be neither selected, edited, dragged nor dropped on;
     // having no object, it stands for nothing.
     void a_stub_is_an_empty_cell_without_flags() {
